Several checks in the computer's formation choice tests can pass without proving anything. A row whose last press is "Varied" already starts on "Varied". The goal difference left by one row can satisfy the next. A scripted draw that goes unused slips into the following row. The two-player test only tries IQ 1 and never looks at the random generator. Make these checks fail when FormAI stops selecting the option, stops updating the difference, or acts in a two-player mode at any IQ from 1 to 6. FormAI itself must stay as it is.

The table test sets up a match situation, calls FormAI and then compares the presses, GoalDiff, the number of random draws and the selected options. The comparison of presses is sound, because the recorders fill a list that is cleared just before the call. The weak part is the state each row starts from. For two of the other checks, the expected value can already be in place before FormAI runs, so the check says nothing about the call.

The first case is the selected option. Every row puts side 2 on Varied, and the final check asks that the last pressed option has value 1, or Varied if nothing is pressed. That works when the last press is Attack or Defend. When the last press is Varied, option 10 is at 1 before the call and at 1 after it, whatever happens to the selection in between. The existing comment only promises the check for another option, so the gap is built into the choice of starting point.

The second case is GoalDiff. The comment says it must be updated even when nothing is pressed, but the field keeps whatever the previous row left there. Take two neighbouring rows that both have the score 0:0, where the second expects no press. The first leaves 0 and the second expects 0, so a FormAI that returns early without recalculating still passes the second row. Only a row whose difference changes from the row before can catch that today.

The mode test already has the right idea for this: it writes 7 into GoalDiff as a value the score would not produce. I want the same marker before each call in the table. With the score 0:0 the field then holds 7 before the call and must hold 0 afterwards. With 2:0 it must go from 7 to -2. No score I use gives 7, so a stale value always shows. One named constant serves both tests and keeps the marker and its expectation together.

For the starting option I considered running each row from all five options of side 2. That would also assert that the choice is independent of the computer's current formation, which is a new claim about FormAI and more than the gap calls for. It is enough to start on an option that differs from the expected last press. A row ending in Varied starts on Norm, so option 10 should go from 0 to 1, given that the option buttons of one side exclude each other, which the present comment already relies on. Other rows keep Varied as the start, and a row without presses still has to stay there.

The scripted draws have a related problem. The test compares the number of draws with the number of scripted values, so a missing draw is reported. The unused value stays in the queue, however, and the next row that draws receives it ahead of its own. If one row scripts 0.5 and does not use it, a later row that scripts 0.3 is answered with 0.5 and may report a wrong option. ScriptedRandom has no call to clear its queue, but pending and next are enough to empty it after the count has been compared.

That order matters, because next presumably counts as a draw itself. The emptying therefore has to come after the comparison with before. The following row reads draws afresh after its own setup, so the extra calls cannot disturb its count. In a passing run the queue is already empty and the loop does nothing.

The mode test is too narrow for its name. It tries only IQ 1 with four goals for side 2, and it checks presses and GoalDiff but not the generator. If the mode test in FormAI covered only some of the IQ rules, or if a draw were taken before it, this test would not notice. I want one situation for each IQ from 1 to 6, run in both modes, with the draw count compared as well. Each situation should be one that makes the computer press something in mode 2, otherwise an empty list proves little. For IQ 1 that means minute 10 at 0:2, and for IQ 3 and 4 situations that also draw. I have to check these against the table's expectations.

Both tests then need the same preparation: IQ, minute, both scores, the human's option, side 2's option, the marker and a cleared press list. I put that in the fixture, so neither test can forget an input. The clearing stays last, because selecting options during the setup runs the recorders. The mode has to be selected before the situation is prepared, as it is today, so that anything its own handler does cannot overwrite the inputs.

What the tests should pin down is therefore that each observed result comes from the call being tested. The expected presses and differences of the existing rows do not change, and FormAI is not touched. A trace with the mode and the IQ belongs in the widened test, since twelve calls now share the same three expectations and a bare failure would not say which one went wrong.

@@ -11,8 +11,10 @@
 // Drives FormAI through a table of match situations and compares the options it presses, in order,
 // with the expected list. SetUp swaps the click handlers of both option groups for recorders, so
 // each press lands in one shared list that has to be cleared before every call. A second test
-// checks that the other two modes leave everything alone.
+// checks that the other two modes press nothing, draw nothing and keep the goal difference.
 constexpr int Varied = 10, Norm = 11, Cup = 12, Defend = 13, Attack = 14;
+// A goal difference no score here produces, so one that was not recalculated shows.
+constexpr int StaleDiff = 7;
 
 struct AIFormTest : MavoFixture {
   std::vector<int> pressed;
@@ -24,6 +26,19 @@
     // the comparison.
     for (int k : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14})
       m->OPForm(k).onClick = [this, k] { pressed.push_back(k); };
+  }
+
+  // Sets every input of FormAI; `own` is the option side 2 stands on before the call.
+  void setSituation(int iq, double mins, int goals1, int goals2, int humanForm, int own) {
+    m->Hai.setValue(iq);
+    m->Mins = mins;
+    m->Goals(1).setText(std::to_string(goals1));
+    m->Goals(2).setText(std::to_string(goals2));
+    m->OPForm(humanForm).setValue(1);
+    m->OPForm(own).setValue(1);
+    m->GoalDiff = StaleDiff;
+    // Drops the previous case's presses and anything recorded while setting up this one.
+    pressed.clear();
   }
 };
 
@@ -97,15 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "IQ " << c.iq << ", minute " << c.mins << ", " << c.goals1 << ":"
                                       << c.goals2 << ", human on " << c.humanForm);
-    m->Hai.setValue(c.iq);
-    m->Mins = c.mins;
-    m->Goals(1).setText(std::to_string(c.goals1));
-    m->Goals(2).setText(std::to_string(c.goals2));
-    m->OPForm(c.humanForm).setValue(1);
-    // From "Varied", so that a last press of another option shows it stays.
-    m->OPForm(Varied).setValue(1);
-    // Drops the previous case's presses and anything recorded while setting up this one.
-    pressed.clear();
+    // Side 2 starts on another option than its last press, so that the press shows it stays.
+    // Without a press it has to remain on "Varied".
+    const int last = c.presses.empty() ? Varied : c.presses.back();
+    const int own = !c.presses.empty() && last == Varied ? Norm : Varied;
+    setSituation(c.iq, c.mins, c.goals1, c.goals2, c.humanForm, own);
     for (double r : c.draws) platform.random.script(r);
     const int before = platform.random.draws();
 
@@ -116,23 +127,39 @@
     EXPECT_EQ(m->GoalDiff, c.goals2 - c.goals1);
     // Rows without draws must not touch the generator at all.
     EXPECT_EQ(platform.random.draws() - before, static_cast<int>(c.draws.size()));
-    EXPECT_EQ(m->OPForm(c.presses.empty() ? Varied : c.presses.back()).value(), 1);
+    // A scripted value left over would answer a later row's draw.
+    while (platform.random.pending() > 0) platform.random.next();
+    EXPECT_EQ(m->OPForm(last).value(), 1);
     // Choosing for side 2 must leave side 1's selection in place.
     EXPECT_EQ(m->OPForm(c.humanForm).value(), 1);
   }
 }
 
 TEST_F(AIFormTest, DoesNothingInTheTwoPlayerModes) {
+  struct Case {
+    int iq;
+    double mins;
+    int goals1, goals2;
+    int humanForm;
+  };
+  // One situation per IQ that presses an option in mode 2; those of IQ 3 and 4 also draw there.
+  const Case cases[] = {
+      {1, 10, 0, 2, 1}, {2, 50, 0, 1, 1}, {3, 20, 0, 0, 1},
+      {4, 40, 0, 0, 1}, {5, 69, 0, 0, 3}, {6, 78, 0, 0, 1},
+  };
   for (int mode : {0, 1}) {
     m->OpMode(mode).setValue(1);
-    m->Hai.setValue(1);
-    m->Goals(2).setText("4");
-    // A marker the score would not produce, so a recalculated difference would show.
-    m->GoalDiff = 7;
-    pressed.clear();
-    m->FormAI();
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(m->GoalDiff, 7);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", IQ " << c.iq);
+      setSituation(c.iq, c.mins, c.goals1, c.goals2, c.humanForm, Varied);
+      const int before = platform.random.draws();
+
+      m->FormAI();
+
+      EXPECT_TRUE(pressed.empty());
+      EXPECT_EQ(m->GoalDiff, StaleDiff);
+      EXPECT_EQ(platform.random.draws(), before);
+    }
   }
 }
 
